When `inputBlur` is set on `GXInnerShadowFilter`, the shadow is too weak wherever the shape comes close to the border of its image. An opaque layer that fills its image exactly, with a zero offset, gets no inner shadow at all, and one with an offset gets a shadow that fades out again towards the border. Everything beyond the image is outside the shape, so the blurred shadow should be strongest there. Please make the blur treat it that way. The result must still cover just the input's extent, and an unset or zero blur must look as it does today.

The filter builds the shadow in steps. The invert kernel produces the outside of the shape, moved by `offset` along `azimuth`. An optional Gaussian blur softens it, the clamp kernel stretches it by the width, and the last kernel paints it where it falls on the shape. The invert step runs over `extent`, which is the input's own extent, and its result goes straight into `m_gaussianBlur`.

The cause lies in how these two steps meet. The input is sampled with `WrapMode::Black`, so the invert kernel would give full coverage for any pixel whose reading point lies beyond the image, because nothing of the shape is there. But it is asked for pixels inside `extent` only, and an image of this engine is transparent outside its extent. The blur therefore averages in zeros from beyond the border, where it ought to find ones. The `WrapMode::Clamp` on the later sampler does not help, because by then the blur has already mixed in the zeros.

Take an opaque 100 by 100 image at the origin, with offset 0, blur 10 and width 0. The inverted image is 0 at every pixel inside, and the blur sees 0 outside too, so the mask is 0 and no shadow is painted. If the invert step covers 30 more pixels on each side, the blur finds a full frame around the layer. The coverage at the middle of an edge then comes out close to 0.5 and falls off inwards, which is what an inner shadow should look like.

With offset 10 and azimuth 0 on the same image, the inverted picture holds a strip of ones 10 pixels wide along the left border. At that border, halfway up, a Gaussian of deviation 10 gives about 0.34 today, and about 0.38 in the middle of the strip, so the shadow gets weaker towards the edge. With the outside present, the same two points give about 0.84 and 0.69. The shadow is then darkest at the border and only decreases from there.

I want to enlarge the rectangle of the invert step rather than repair its result afterwards. Calling `imageByClampingToExtent()` on the inverted image looks tempting, but it repeats the edge pixels. For a layer that fills its image those are 0, so the first example would still give nothing. Running the kernel over the infinite rectangle would state the intent directly, but I would have to check how the blur copes with an unbounded input, and a finite margin is enough. The existing region callback already tells the engine what the kernel reads for any destination, so it serves the larger rectangle unchanged.

The margin is three blur radii, rounded up to whole pixels so that the pixel grid does not shift. This assumes that the radius is the standard deviation of the Gaussian. The description of the stroke kernel supports that, since it blurs by 1.5 d and calls 3 d two standard deviations. Beyond three deviations on one side lies about 0.00135 of the weight, which nobody can see in a shadow. At a radius of 100 the margin is 300 pixels per side. That is more area for the invert step, but images here are recipes, so only the part a render asks for should be computed.

A few inputs need care. An unset blur skips the blur today and must go on doing so. A zero blur still runs it, but gets a margin of 0 and thus the same rectangle as now. A negative or non-finite radius also gets no margin, so the extent never turns inside out. An empty extent must stay empty, because growing it would make shadow pixels out of a missing image, and an infinite extent has no border to extend and is best passed through as it is.

The blur value is now needed before the invert step, so I read the radius and the question of whether it is set once, at the top, and use both in the blur step. The clamp and mask steps keep `extent` as their destination, so the filter returns the shadow over the same rectangle as before and callers can composite it in the same place. What they will notice is a stronger blurred shadow near the image border. Layers with a transparent border wider than the blur's reach should look practically the same.

A test should pin down the opaque image that fills its extent: with offset 0 and blur 10, the alpha at the middle of an edge is near half the colour's alpha, and the centre stays almost clear. A second case with an offset should check that the shadow does not weaken towards the border it comes from. I would also compare the output extent with the input's, and check that unset and zero blur keep their present pixels.

@@ -4,6 +4,8 @@
 #include "Sources/Filters/GXFilter.h"
 #include "Sources/Filters/GXFilterCatalog.h"
 #include "Sources/Filters/GXOutlineKernels.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,30 @@
 QVariant innerShadowSampler(const CIImage& image, CISampler::WrapMode wrap)
 {
     return QVariant::fromValue(CISampler(image, wrap));
+}
+
+// How far the blur is taken to read, in blur radii. The radius is the
+// standard deviation of the Gaussian: beyond three of them on one side lies
+// little more than a thousandth of the weight.
+constexpr float blurReach = 3.0f;
+
+// The room the blur needs around the extent, in whole pixels so that the
+// pixel grid stays where it is.
+float blurMargin(float radius)
+{
+    if (!std::isfinite(radius) || radius <= 0.0f)
+        return 0.0f;
+    return std::ceil(blurReach * radius);
+}
+
+// The rectangle to draw the outside of the shape over: the extent with the
+// margin on every side. An empty extent stays empty (no image, no shadow);
+// an infinite one has no border to go beyond.
+QRectF outsideExtent(const QRectF& extent, float margin)
+{
+    if (extent.isEmpty() || CIImage::isInfinite(extent))
+        return extent;
+    return extent.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -56,21 +82,31 @@
     const QRectF extent = input.extent();
     const float offset = toFloat(numberValue(inputOffsetKey));
     const float azimuth = toFloat(numberValue(inputAzimuthKey));
+    // Any blur value, zero included, runs the blur; only an unset one skips
+    // it (and reads as radius 0, which needs no margin).
+    const bool blurred = value(inputBlurKey).isValid();
+    const float blurRadius = toFloat(numberValue(inputBlurKey));
 
     // The outside of the shape, moved along the azimuth. The kernel reads
     // the shape away from the pixel it makes; its region of interest says
     // where, so that every tile of a render reads the pixels it needs.
+    //
+    // All that lies beyond the input is outside the shape as well, but an
+    // image is transparent past its extent. So the outside is drawn as far
+    // as the blur reads; otherwise the shadow would fade towards the border
+    // of a shape that touches it.
     CIImage shadow = apply(
         GXOutlineKernels::invertKernel(),
-        {innerShadowSampler(input, CISampler::WrapMode::Black), QVariant(offset), QVariant(azimuth)}, extent,
+        {innerShadowSampler(input, CISampler::WrapMode::Black), QVariant(offset), QVariant(azimuth)},
+        outsideExtent(extent, blurMargin(blurRadius)),
         [offset, azimuth](int, const QRectF& destination) {
             return GXOutlineKernels::invertRegion(destination, offset, azimuth);
         });
 
-    // Any blur value, zero included, runs the blur; only an unset one skips it.
-    if (value(inputBlurKey).isValid()) {
+    // The margin serves the blur alone: the mask below is cut to the extent.
+    if (blurred) {
         m_gaussianBlur->setValue(QVariant::fromValue(shadow), kCIInputImageKey);
-        m_gaussianBlur->setValue(QVariant(toFloat(numberValue(inputBlurKey))), kCIInputRadiusKey);
+        m_gaussianBlur->setValue(QVariant(blurRadius), kCIInputRadiusKey);
         shadow = m_gaussianBlur->outputImage();
     }
 
